The asset-number tests leave gaps inside the numbered ranges. For digits, glyphs, small glyphs, title letters and colours, the test that walks each slot compares only size and transparency, and files are sampled at a few slots. Two letters that swap files inside a range would therefore pass and appear as a misspelt name on screen. The six find jingles have the same gap, because only the first and last are checked. Please have the tests tie every slot of these five image ranges, and every find jingle, to its own data file, keeping all present checks.

The purpose of these tests is that a name which drifts from its artwork fails here and not as a wrong picture on a screen. For the numbered ranges that is only partly true today. RangesAreWhollyInTheCatalogueWithOneSizeEach visits each slot of the five ranges, but what it asks of a row is that it exists, has the width and height of the range, and is drawn with black transparent. It never looks at row->path.

The cause is that a range is described by first, count, width and height alone. All members of a range share those properties by design, so the check cannot tell one member from another. The comment in the named-slot test says that ranges are sampled at their ends and sometimes at the second slot, so a file name is compared there for only a few slots of each range.

A concrete case shows the gap. The glyph range starts at slot 30, and asset_numbers.h gives its files as qxdata/1..27. Suppose the catalogue loaded data/qxdata/6.dat into slot 36 and data/qxdata/7.dat into slot 35. Both rows would still be 25 by 25 and keyed, so the range test passes under the present lines, and neither slot is an end or a second slot. Once the file is compared too, slot 35 expects data/qxdata/6.dat, finds data/qxdata/7.dat and fails, and slot 36 fails in the same way.

I could list the missing slots one by one in the named table, but the glyph range alone has 27 members, and a list that long is easy to get wrong and tedious to read. The files within a range are numbered in sequence, so the expected path can be computed from the slot. Range therefore gains a prefix, the number of its first file and the minimum count of digits in that number. The walk already has the row in hand, so the path comparison sits next to the size comparison, and SCOPED_TRACE already names the slot on failure.

The minimum digit count is needed because the ranges do not spell their numbers alike. The digits, title letters and colours use three places, as in data009, while both glyph ranges use plain numbers, as in 1 or l_1. A small helper, NumberedFile, pads the number with leading zeros up to that minimum and appends the .dat ending. With a minimum of 1 it never pads, so 27 stays 27, and with a minimum of 3 the number 9 becomes 009. An off-by-one in the padding would fail at once on the title letters, whose numbers all have a single digit.

The digits need care, because their slot order and file order differ: the first slot loads data018 and the following slots start at data009. A single formula over the whole range would be wrong. I prefer to describe the digits as two runs, one slot with file number 18 and then kDigitCount - 1 slots from file number 9, over a special case inside the loop. Slot 15, for example, is the fifth slot of the second run, which starts at slot 11, so it expects data/data013.dat. The two runs together still cover the same ten slots, so the existence, size and transparency checks lose nothing.

The find jingles have the same weakness on the sound side. The comment there states that only the first and last numbers of the jingle range are checked. asset_numbers.h describes them as one of six jingles for a find, in buffers 27 to 32, so any of them can be heard in play, and a wrong file in the middle is as real a fault as one at the end. A short loop over kFindJingleCount closes this with the same helper, starting from file number 34. Buffer 29 then expects data/mdat036.dat, whereas today nothing in this test asks about that buffer.

For the images, the file order is documented next to the constants, so I am confident in the computed names. For the jingles, the header gives only the buffer numbers. That the four middle files follow in order is probably right, since the numbers from 34 to 39 leave exactly one file for each buffer, but it still has to be checked against SoundBufferPath.

I keep the sampled rows in both tables. They are written out as literal paths, so they act as an independent check on the computed ones: a wrong prefix or start number in a range would disagree with the literal at its end. Two comments have to change with the behaviour, namely the one that describes the sampling of image ranges and the one that says only the ends of the jingles are checked.

The ASSERT_NE on the row stays ahead of the path comparison, because the new line dereferences the row as the size lines do. The helper takes its digit count as std::size_t to compare cleanly with the string length, so I include cstddef for it. I also leave the test names alone, since somebody may select tests by name, and the comment above the range test can say that files are now part of the walk.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,14 @@
 const platform::BitmapEntry* CatalogueRow(const std::vector<platform::BitmapEntry>& table, int slot) {
   auto row = std::find_if(table.begin(), table.end(), [slot](const auto& e) { return e.slot == slot; });
   return row == table.end() ? nullptr : &*row;
+}
+
+// The path of one file in a numbered series: the prefix, the number filled up with leading zeros
+// to at least minDigits digits, and the ending ".dat".
+std::string NumberedFile(const std::string& prefix, int number, std::size_t minDigits) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < minDigits) digits = std::string(minDigits - digits.size(), '0') + digits;
+  return prefix + digits + ".dat";
 }
 
 // SCOPED_TRACE adds the slot number to every failure inside this helper. ASSERT_NE only leaves
@@ -48,9 +57,9 @@
 
 TEST(AssetNumbers, EveryNamedBitmapSlotHoldsItsFileSizeAndTransparency) {
   const auto table = platform::BitmapCatalogue();
-  // Ranges are sampled at their ends and sometimes at the second slot. For the digits, the first
-  // slot loads data018 while the following slots start at data009, so slot order and file order
-  // differ there.
+  // Ranges are sampled at their ends and sometimes at the second slot; the range test below
+  // compares the file of every slot. For the digits, the first slot loads data018 while the
+  // following slots start at data009, so slot order and file order differ there.
   const ExpectedImage named[] = {
       {asset::kMenuHighlightSlot, "data/data001.dat", 383, 70, true},
       {asset::kTimeBarSlot, "data/data002.dat", 934, 12, true},
@@ -89,22 +98,31 @@
 }
 
 // Unlike the spot checks above, this walks every slot of each range. Each slot needs a row, every
-// row in a range has the same size, and all of them are keyed.
+// row in a range has the same size, and all of them are keyed. Size and key cannot tell two slots
+// of one range apart, so each slot is also held to its own file.
 TEST(AssetNumbers, RangesAreWhollyInTheCatalogueWithOneSizeEach) {
   const auto table = platform::BitmapCatalogue();
+  // The files of a range are numbered upwards from firstFile, one for each slot.
   struct Range {
     int first, count, width, height;
-  };
-  for (const Range& range : {Range{asset::kFirstDigitSlot, asset::kDigitCount, 40, 45},
-                             Range{asset::kFirstGlyphSlot, asset::kGlyphCount, 25, 25},
-                             Range{asset::kFirstSmallGlyphSlot, asset::kSmallGlyphCount, 25, 25},
-                             Range{asset::kFirstTitleLetterSlot, asset::kTitleLetterCount, 125, 125},
-                             Range{asset::kFirstColourSlot, asset::kColourCount, 74, 71}}) {
+    const char* filePrefix;
+    int firstFile;
+    std::size_t minDigits;
+  };
+  // The digits are two runs, because the file of the first one comes after the other nine.
+  for (const Range& range :
+       {Range{asset::kFirstDigitSlot, 1, 40, 45, "data/data", 18, 3},
+        Range{asset::kFirstDigitSlot + 1, asset::kDigitCount - 1, 40, 45, "data/data", 9, 3},
+        Range{asset::kFirstGlyphSlot, asset::kGlyphCount, 25, 25, "data/qxdata/", 1, 1},
+        Range{asset::kFirstSmallGlyphSlot, asset::kSmallGlyphCount, 25, 25, "data/qxdata/l_", 1, 1},
+        Range{asset::kFirstTitleLetterSlot, asset::kTitleLetterCount, 125, 125, "data/qxdata_0/data", 1, 3},
+        Range{asset::kFirstColourSlot, asset::kColourCount, 74, 71, "data/data", 22, 3}}) {
     for (int slot = range.first; slot < range.first + range.count; ++slot) {
       SCOPED_TRACE(slot);
       const platform::BitmapEntry* row = CatalogueRow(table, slot);
       // Inside the loop, ASSERT_NE ends the whole test at the first missing slot.
       ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->path, NumberedFile(range.filePrefix, range.firstFile + slot - range.first, range.minDigits));
       EXPECT_EQ(row->width, range.width);
       EXPECT_EQ(row->height, range.height);
       EXPECT_TRUE(row->blackTransparent);
@@ -158,8 +176,12 @@
       {asset::kWhereIsItSpeech, "data/mdat031.dat"},       {asset::kLookCloselySpeech, "data/mdat032.dat"},
       {asset::kTimeIsRunningSpeech, "data/mdat033.dat"},
   };
-  // Sounds are spot-checked like the bitmaps: for the jingle range, only the first and last
-  // numbers are checked.
+  // A find can play any of the six jingles, so each number of that range is held to its own file.
+  // The table above spells out only the first and the last of them.
+  for (int jingle = 0; jingle < asset::kFindJingleCount; ++jingle) {
+    const int buffer = asset::kFirstFindJingleSound + jingle;
+    EXPECT_EQ(platform::SoundBufferPath(buffer), NumberedFile("data/mdat", 34 + jingle, 3)) << buffer;
+  }
   for (const Expected& sound : sounds) EXPECT_EQ(platform::SoundBufferPath(sound.number), sound.path) << sound.number;
 
   const Expected tracks[] = {{asset::kTableMusic, "data/mdat001.dat"},
